The connection state tests leave gaps in the life they describe. No step sends a session_init that is refused, so nothing shows that a refusal leaves the state and the session number alone. Dropping is reached solely by overflowing the reply queue of a Connected page by number of replies. Cover a refused session_init on a Connected, an Authenticated and an Invalidated connection, a direct drop from each of those three states followed by its close, and the reply queue's limit in bytes, at and just past it. The existing checks stay, and the broker does not change.

The step table in SessionMessagesMoveItBetweenItsStates drives one page through its states and checks the reply, the state and the session number after each message. Its session_init steps all send an accepted token. The only refusals in it are a refused set_add_param, which invalidates an Authenticated connection, and an upload answered with -2002. A broker that wrongly moved to Invalidated on a refused session_init, or counted it as a session, would pass this table.

The documented life of a connection is clear on this point. Only an accepted session_init leads to Authenticated, only a refused set_add_param leads to Invalidated, and the session number counts accepted session_init messages. A refused session_init therefore has to leave both values as they are in whichever of the three open states it arrives. I want one step for each of those states, because a mistake in one of them need not show in the others.

For the refused message I need a token that is refused for certain. The verifier treats a token without a dot as a legacy token and accepts none of those, so "legacy-token" is enough, with no signing tool involved. I declare the page's own origin beside it, so the origin the message declares gives no second reason for refusal. A signed token bound to another origin would work too, but it would make the step depend on the origin comparison, which is a different subject.

The table already has a marker for an accepted session_ack, because that reply holds a pipe name that a fixed text cannot match. A refused one holds an error text, and its wording is not what these steps are about. So I add a second marker, kRefused, and a small predicate that takes the error out of the reply and compares the whole text with what RefusedSessionAck builds from it. That pins the members and their compact form but leaves the wording free. Comparing with a literal error text would tie the state test to words that may change for their own reasons.

The steps fit between the present ones without disturbing them. On the fresh connection, kRefusedInit must give a refused session_ack, Connected and session number 0. After the accepted session_init and the accepted parameter, the same text must leave Authenticated and 1, and after the refused parameters it must leave Invalidated and 1. The next accepted session_init still gives session number 2, so it would also expose a refusal that had been counted.

The new branch in the loop has to come before the final text comparison. Without it, kRefused would fall through to the last branch and be compared literally as "(refused session_ack)", which no broker sends. The branch asserts that there is exactly one reply before it indexes it, as the accepted branch does.

The second gap is dropping. The flooding test fills the queue of a page that has never sent a session_init, so its connection goes to Closing from Connected. Drop is documented for a connection in any state but Closed, and the interesting cases are those with a session behind them. I add a test that brings a page to Connected, Authenticated or Invalidated, asserts that it got there, and then calls Drop directly. Calling Drop keeps the cause apart from the queue limits, which have tests of their own.

Around the Drop call I queue "queued" before it and "late" after it. The first must still go out and the second must never appear, since nothing is queued once the connection is Closing. The page then sends a valid session_init. The frames that come back must be exactly "queued", with no session_ack, and a refused parameter after that must give no frame. The session number must equal the one read before the drop, and the state must still be Closing. On an Authenticated page this also shows that the parameter no longer invalidates.

After that the page closes. The state must be Closed, the router must have no active session, and ConnectionOf must find nothing for the session id. I check these only after the close, because the session is documented to end when the connection is closed, not when it is dropped. Each turn of the loop makes a token with its own sid, so the test does not assume that one token may open sessions on several connections.

The third gap is the size limit. The loop in AFloodedConnectionAnswersNothingMore sends short decimal numbers, so with the queue's 65536 replies it passes the limit on their number long before their bytes matter. The queue also refuses a reply that would take it past kMaxBytes, which is 16 MiB, or 16777216 bytes. The exact edge deserves a check, because an item that fills the queue to the last byte is still accepted.

In the new test the first reply has 16777212 bytes and the second is "last", which brings the total to 16777216. The connection must still be Connected, no close may have been asked for, and the backlog tally must hold that same total. One more byte, "y", must make it Closing. The two accepted replies then go out whole and in order, "y" is lost, and the tally returns to 0. Using kMaxBytes instead of a literal keeps the test right if the limit moves, and about 16 MiB of text is an acceptable cost for one test.

The comment above the flooding test speaks of the queue's bound as if there were one, so I reword it to name the number of replies. I also include the JSON library and the headers for std::size_t and std::uint32_t directly, since the file uses them itself. Nothing existing is loosened: the old steps keep their texts, states and numbers. What remains to be confirmed is the behaviour itself, because I take these expectations from the documented transitions and limits, and a failure would probably mean that the broker and its description disagree.

@@ -3,7 +3,10 @@
 // through, and what its close and its flooding leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,20 @@
 const std::string kRefusedParam = R"({"type":"set_add_param","data":"a\u0000b"})";
 const std::string kRefusedParamAck = R"({"error":"invalid addParam","result":"error","type":"set_add_param_ack"})";
 const std::string kFileStart = R"({"type":"file_start","fileName":"a.txt","fileSize":1,"expectedHash":""})";
-// What the reply of a step must be: this text, none, or an accepted session_ack.
+// Its token is a legacy one, which is never accepted.
+const std::string kRefusedInit = SessionInitText("legacy-token", kOrigin);
+// What the reply of a step must be: this text, none, or an accepted or a refused session_ack.
 const std::string kNoReply;
 const std::string kAccepted = "(accepted session_ack)";
+const std::string kRefused = "(refused session_ack)";
+
+// True when `ack` is exactly a refused session_ack, whatever its error says.
+bool IsRefusedSessionAck(const std::string& ack) {
+    const nlohmann::json reply = nlohmann::json::parse(ack, nullptr, false);
+    if (!reply.is_object()) return false;
+    const auto error = reply.find("error");
+    return error != reply.end() && error->is_string() && ack == RefusedSessionAck(error->get<std::string>());
+}
 
 class ConnectionStateTest : public ::testing::Test {
 protected:
@@ -49,11 +63,14 @@
     const Step steps[] = {
         {"a refused parameter before any session", kRefusedParam, kRefusedParamAck, ConnectionState::Connected, 0},
         {"an upload needs a session", kFileStart, "-2002", ConnectionState::Connected, 0},
+        {"a refused session_init before any session", kRefusedInit, kRefused, ConnectionState::Connected, 0},
         {"an accepted session_init", sessionInit, kAccepted, ConnectionState::Authenticated, 1},
         {"an accepted parameter", R"({"type":"set_add_param","data":"abc"})", kNoReply, ConnectionState::Authenticated, 1},
+        {"a refused session_init keeps it authenticated", kRefusedInit, kRefused, ConnectionState::Authenticated, 1},
         {"a refused parameter invalidates", kRefusedParam, kRefusedParamAck, ConnectionState::Invalidated, 1},
         {"no upload while invalidated", kFileStart, "-2002", ConnectionState::Invalidated, 1},
         {"refused again", kRefusedParam, kRefusedParamAck, ConnectionState::Invalidated, 1},
+        {"a refused session_init keeps it invalidated", kRefusedInit, kRefused, ConnectionState::Invalidated, 1},
         {"a new session_init authenticates again", sessionInit, kAccepted, ConnectionState::Authenticated, 2},
         {"the upload is taken", kFileStart, kNoReply, ConnectionState::Authenticated, 2},
         {"a second session_init keeps it authenticated", sessionInit, kAccepted, ConnectionState::Authenticated, 3},
@@ -65,6 +82,9 @@
         if (step.reply == kAccepted) {
             ASSERT_EQ(replies.size(), 1u);
             EXPECT_TRUE(IsAcceptedSessionAck(replies[0])) << replies[0];
+        } else if (step.reply == kRefused) {
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_TRUE(IsRefusedSessionAck(replies[0])) << replies[0];
         } else if (step.reply.empty()) {
             EXPECT_TRUE(replies.empty()) << replies.front();
         } else {
@@ -93,9 +113,40 @@
     EXPECT_FALSE(service_.ConnectionOf(page.connection().sessionId()).has_value());
 }
 
-// Past its reply queue's bound the connection is dropped: what was queued
-// still goes out, nothing more of the page's is answered, and the library is
-// asked to close it.
+// Dropped in any open state the connection is Closing: what was queued still
+// goes out, the page's messages change nothing more, and its close ends the
+// session it had.
+TEST_F(ConnectionStateTest, ADroppedConnectionHandlesNothingMore) {
+    for (const ConnectionState state :
+         {ConnectionState::Connected, ConnectionState::Authenticated, ConnectionState::Invalidated}) {
+        const std::string number = std::to_string(static_cast<int>(state));
+        SCOPED_TRACE("dropped in state " + number);
+        const std::string sessionInit = SessionInitText(TokenFor("drop-sid-" + number, kOrigin), kOrigin);
+        OfflinePage page(service_, kOrigin);
+        if (state != ConnectionState::Connected) page.SendText(sessionInit);
+        if (state == ConnectionState::Invalidated) page.SendText(kRefusedParam);
+        ASSERT_EQ(page.connection().state(), state);
+        const std::uint32_t sessionNumber = page.connection().sessionNumber();
+
+        page.connection().Reply("queued");
+        page.connection().Drop();
+        page.connection().Reply("late");
+        EXPECT_TRUE(page.transport().closeAsked());
+        EXPECT_EQ(page.SendText(sessionInit), std::vector<std::string>{"queued"});
+        EXPECT_TRUE(page.SendText(kRefusedParam).empty());
+        EXPECT_EQ(page.connection().state(), ConnectionState::Closing);
+        EXPECT_EQ(page.connection().sessionNumber(), sessionNumber);
+
+        page.Close();
+        EXPECT_EQ(page.connection().state(), ConnectionState::Closed);
+        EXPECT_EQ(service_.router().ActiveSession(), kNoSession);
+        EXPECT_FALSE(service_.ConnectionOf(page.connection().sessionId()).has_value());
+    }
+}
+
+// Past the number of replies its queue holds the connection is dropped: what
+// was queued still goes out, nothing more of the page's is answered, and the
+// library is asked to close it.
 TEST_F(ConnectionStateTest, AFloodedConnectionAnswersNothingMore) {
     OfflinePage page(service_, kOrigin);
     for (std::size_t i = 0; i <= ReplyQueue::kMaxReplies; ++i) page.connection().Reply(std::to_string(i));
@@ -110,5 +161,26 @@
     EXPECT_EQ(service_.backlogTally().bytes(), 0u);
 }
 
+// The queue's bound in bytes drops the connection too: the reply that fills
+// it exactly is kept, one byte more is not.
+TEST_F(ConnectionStateTest, RepliesPastTheBoundInBytesDropTheConnection) {
+    const std::string last = "last";
+    OfflinePage page(service_, kOrigin);
+    page.connection().Reply(std::string(ReplyQueue::kMaxBytes - last.size(), 'x'));
+    page.connection().Reply(last);
+    EXPECT_EQ(page.connection().state(), ConnectionState::Connected);
+    EXPECT_FALSE(page.transport().closeAsked());
+    EXPECT_EQ(service_.backlogTally().bytes(), ReplyQueue::kMaxBytes);
+
+    page.connection().Reply("y");
+    EXPECT_EQ(page.connection().state(), ConnectionState::Closing);
+    EXPECT_TRUE(page.transport().closeAsked());
+    const std::vector<std::string> written = page.TakeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.front().size(), ReplyQueue::kMaxBytes - last.size());
+    EXPECT_EQ(written.back(), last);
+    EXPECT_EQ(service_.backlogTally().bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace dvtest
